The banner dialog changes the print object before the user has agreed to anything. The text size is written into it while it is being edited, so Cancel keeps the new size although it drops the texts and the font name. If memory runs out during OK, the old header and footer texts are already gone and only some new ones are in place. Insert can also put a banner variable into the size field. The print object should change only when OK succeeds, and then completely. Variables should go only into the header and footer fields. The dialog's result stays as it is.

The banner dialog treats its three kinds of data in different ways. The texts and the font name stay in the controls until `bannerOk` stores them. The text size has no such delay: `showBanner`, `bannerCommand` and the `WM_VSCROLL` branch all hand the address of `bannerFontHeight` in the print object to the measure helpers. Each size change therefore lands in the caller's object at once.

The `IDCANCEL` branch only calls `EndDialog(dialog, 1)`. Its comment says that the texts and the font name keep their old values, and it does not mention the size, because the size does not keep its old value. Suppose the object comes in with a height value of 10 and the user changes it to 12 and then cancels. Today the object leaves with 12. As Cancel gives the same result as OK, the caller cannot even detect this. The merge and print dialogs call `dlg_PrintBanner` without looking at the result anyway.

The second weakness is in `bannerOk`. It stores the font name, calls `PRN_DeleteBannerInfo(&p)`, and only then allocates one block per non-empty edit. Take six filled edits where the allocation for the third one fails. Slots 0 and 1 have new texts, slot 2 has a position and a null text, and slots 3 to 5 hold whatever `PRN_DeleteBannerInfo` left in them. The dialog stays open, but the old texts cannot be brought back, and a Cancel at this point returns the half-built object to the caller.

The third problem has to do with the insertion target. `bannerCommand` sets `s.target = id` for any control that sends `EN_KILLFOCUS`, and the size edit is an edit like the others. If the user types a size, chooses a variable and presses Insert, the target is 4780, and a text such as `&[Date]` replaces the selection in the size field. The header or footer edit used before that is forgotten.

All three have the same remedy: the dialog should work on something of its own and touch the print object only at the end. I give `BannerState` a `BannerDraft` with the six texts, the face name and the height. `draftOf` fills it from the print object, and `showBanner` shows the draft. The measure helpers then get the address of `draft.fontHeight`, which lives in the static state for as long as the dialog is up.

A smaller way would be to remember the old height and put it back on Cancel, as the printer selection does with its starting printer. That would cure the first problem only, and the object would still hold a tentative size while the dialog is open. With a draft, Cancel has nothing to undo, and the failure path of OK gets the same guarantee. I therefore prefer the draft, even though it moves more code.

For OK, the order of the work has to be reversed. `readBanner` takes the edits and the chosen font line into the draft, and `makeSlots` allocates all the new blocks into a local `BannerSlots` array. Only when every block exists does `storeBanner` delete the old texts and put the new pointers in. In the example with the failing third allocation, the print object still has its six old texts and its old font name, and the dialog stays open so that the user can press OK again or cancel.

The blocks made before a failure must not leak. I do not want to guess at a release function that this code does not use, so `dropSlots` puts them into an empty `PrintDocwin` and passes that to `PRN_DeleteBannerInfo`, the call that already releases the texts here. A local print object is nothing unusual, since callers keep such objects as local variables themselves. The function probably looks at nothing but the banner slots, but this should be checked before the change goes in.

The height needs some care about when it is stored. If the user types a size and presses Return, the size edit may still have the focus when `bannerOk` runs, and its `EN_KILLFOCUS` probably arrives only while the dialog is closing. Today that late message still reaches the print object. If `bannerOk` copied the height, such a size could be lost. So `bannerOk` only sets `accepted`, and `dlg_PrintBanner` copies the height after `dlg_RunModal` has returned. In the earlier example, OK gives 12 and Cancel leaves 10.

When the dialog cannot be made, `showBanner` never runs and `accepted` is still false, so the object is left alone. The state is cleared after the height has been copied, which matters because the draft is part of that state. The returned value is passed on as before: OK and Cancel both end with 1, and I leave that alone, because separating them would change what callers receive.

For the insertion target, a small test on the id is enough. `isSlotEdit` accepts the `PRN_BANNER_SLOTS` ids that start at `kFirstSlotEdit`, which is 4705, so the six texts cover 4705 to 4710. A lost focus of 4780 no longer counts. If the user leaves 4706, edits the size and then presses Insert, the variable goes into 4706. If only the size edit has lost the focus so far, the target is still 0 and nothing is inserted, just as when no edit has lost it.

The rules for the stored texts stay the same. An empty edit still gives a slot with its position and a null text. Slot n still holds position n + 1, whatever order the slots had before. A block still has at least 256 bytes, so 20 characters get 256 bytes and 300 characters get 301. `storeBanner` assigns only `position` and `text`, so any other member a slot may have is not touched. On loading, a null text or a position outside the range is still skipped, and if two slots claim the same position, the later one still wins.

The face name is still cut by `copyField` to the smaller of the field's size and 81 bytes. If the font list has no selected line, `draft.face` keeps the name that was loaded, and that name is written back. It is stored after `PRN_DeleteBannerInfo` now rather than before it, which makes no difference to the result, because the name comes from the draft and not from the object.

Tests should pin down four things. After a size change and Cancel, the print object has its former height, while the same change with OK is stored. A size typed and confirmed with Return is stored as well. A variable inserted after a visit to the size field ends up in the header or footer edit left last, and the size field keeps its text. If the allocator can be made to fail in a test, a failure partway through OK should leave every old text and the font name in place, with the dialog still open.

@@ -4,6 +4,7 @@
  * the banner dialog (the six header and footer texts of a print object, with
  * banner variables inserted at the caret, their font and text size). */
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -24,9 +25,10 @@
 // Runs three modal dialogs over settings that belong to others. The printer list works on the live
 // print preferences: a chosen line becomes the current printer at once, so that set-up acts on it,
 // and Cancel puts the starting one back. The plot-server setup keeps no state here and uses the
-// disabled state of its controls to tell OK which fields to leave alone. The banner dialog edits a
-// print object, replaces its texts on OK and remembers which edit last lost the focus, so that a
-// variable can be inserted there. The static states are cleared once their dialogs end.
+// disabled state of its controls to tell OK which fields to leave alone. The banner dialog works on
+// a draft of a print object's banner and changes the object only when OK succeeds. It remembers
+// which banner text last lost the focus, so that a variable can be inserted there. The static
+// states are cleared once their dialogs end.
 constexpr int kSetup = 4713, kPrinterList = 4777;
 constexpr int kScaleLabel = 4768, kScaleList = 4776, kBannerLabel = 4769, kBannerEdit = 4704, kTimeStamp = 4720;
 // The edits of the banner texts have consecutive ids from 4705 on: position 1 is 4705 and position
@@ -57,10 +59,23 @@
   std::vector<PrinterEntry*> lines;
 };
 
+// The dialog's own copy of everything it can change in a print object.
+struct BannerDraft {
+  // texts[n] belongs to position n + 1; an empty string stands for no text.
+  std::array<std::string, PRN_BANNER_SLOTS> texts;
+  std::string face;
+  // The measure helpers write here while the user edits the size.
+  MeasureValue fontHeight{};
+};
+
 struct BannerState {
+  // Changed by a successful OK only; until then all work goes into the draft.
   PrintDocwin* print = nullptr;
-  // The id of the edit that last lost the focus, 0 until one has.
+  BannerDraft draft;
+  // The id of the banner text's edit that last lost the focus, 0 until one has.
   int target = 0;
+  // Set by a successful OK; dlg_PrintBanner then stores the text size.
+  bool accepted = false;
 };
 
 PrinterSelectState& selectState() {
@@ -320,16 +335,30 @@
   if (count > 0) SendDlgItemMessage(dialog, kFontList, CB_SETCURSEL, chosen, 0);
 }
 
+// Whether the id is that of an edit of a banner text; the size edit is not one.
+bool isSlotEdit(int id) { return id >= kFirstSlotEdit && id < kFirstSlotEdit + PRN_BANNER_SLOTS; }
+
+BannerDraft draftOf(const PrintDocwin& print) {
+  BannerDraft draft;
+  // Positions count from 1. A slot without text, or with a position outside the range, adds
+  // nothing to the draft.
+  for (const PrintBannerSlot& slot : print.bannerSlots)
+    if (slot.text != nullptr && slot.position >= 1 && slot.position <= PRN_BANNER_SLOTS)
+      draft.texts[static_cast<size_t>(slot.position) - 1] = slot.text;
+  draft.face = fieldText(print.bannerFont, sizeof print.bannerFont);
+  draft.fontHeight = print.bannerFontHeight;
+  return draft;
+}
+
 void showBanner(HWND dialog, void* record) {
-  auto* print = static_cast<PrintDocwin*>(record);
   BannerState& s = bannerState();
-  s.print = print;
-  s.target = 0;
-  // Positions count from 1. A slot without text, or with a position outside the range, leaves its
-  // edit empty.
-  for (const PrintBannerSlot& slot : print->bannerSlots)
-    if (slot.text != nullptr && slot.position >= 1 && slot.position <= PRN_BANNER_SLOTS)
-      SetDlgItemText(dialog, kFirstSlotEdit + static_cast<int>(slot.position) - 1, slot.text);
+  s = BannerState{};
+  s.print = static_cast<PrintDocwin*>(record);
+  s.draft = draftOf(*s.print);
+  for (int n = 0; n < PRN_BANNER_SLOTS; ++n) {
+    const std::string& text = s.draft.texts[static_cast<size_t>(n)];
+    if (!text.empty()) SetDlgItemText(dialog, kFirstSlotEdit + n, text.c_str());
+  }
   SendDlgItemMessage(dialog, kVariables, CB_RESETCONTENT, 0, 0);
   for (uint32_t msgid : kVariableTexts) {
     char text[kVariableTextSize] = {};
@@ -339,18 +368,18 @@
   // The first variable is preselected, so Insert has something to insert without a choice.
   SendDlgItemMessage(dialog, kVariables, CB_SETCURSEL, 0, 0);
   dlg_FillUnitCombo(dialog, kSizeUnit, 31);
-  dlg_ShowMeasure(dialog, kSizeEdit, &print->bannerFontHeight, nullptr);
+  dlg_ShowMeasure(dialog, kSizeEdit, &s.draft.fontHeight, nullptr);
   dlg_FillFontCombo(dialog, kFontList);
   // Has to follow dlg_FillFontCombo, as it searches the lines that call adds.
-  selectFace(dialog, fieldText(print->bannerFont, sizeof print->bannerFont));
+  selectFace(dialog, s.draft.face);
 }
 
 // "&[" + the chosen variable + "]" in place of the target edit's selection.
 void insertVariable(HWND dialog) {
   const BannerState& s = bannerState();
   const LRESULT at = SendDlgItemMessage(dialog, kVariables, CB_GETCURSEL, 0, 0);
-  // Without a selected variable, or before any edit has lost the focus, there is no place to
-  // insert and nothing happens.
+  // Without a selected variable, or before the edit of any banner text has lost the focus, there is
+  // nothing to insert or no place for it, and nothing happens.
   if (at < 0 || s.target == 0) return;
   // CB_GETLBTEXT takes no length. The lines were loaded through a buffer of kVariableTextSize, so
   // they fit here.
@@ -362,64 +391,111 @@
   SendDlgItemMessage(dialog, s.target, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(variable.c_str()));
 }
 
-// Stores the font name and rebuilds the texts from the edits. Afterwards slot n holds position n +
-// 1, whatever order the slots had before.
-void bannerOk(HWND dialog) {
-  PrintDocwin& p = *bannerState().print;
+using BannerSlots = std::array<PrintBannerSlot, PRN_BANNER_SLOTS>;
+
+// The whole text of an edit, whatever its length.
+std::string bannerEditText(HWND edit) {
+  const int length = GetWindowTextLength(edit);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const int copied = GetWindowText(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(std::max(copied, 0)));
+  return text;
+}
+
+// Takes the texts and the chosen face from the controls into the draft. The size is not read here,
+// as the measure helpers write it to the draft themselves.
+void readBanner(HWND dialog, BannerDraft& draft) {
+  for (int n = 0; n < PRN_BANNER_SLOTS; ++n)
+    draft.texts[static_cast<size_t>(n)] = bannerEditText(GetDlgItem(dialog, kFirstSlotEdit + n));
   const LRESULT at = SendDlgItemMessage(dialog, kFontList, CB_GETCURSEL, 0, 0);
-  if (at >= 0) {
-    char face[256] = {};
-    SendDlgItemMessage(dialog, kFontList, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(face));
-    // The name is limited by the smaller of the field's size and 81 bytes.
-    copyField(p.bannerFont, std::min<size_t>(sizeof p.bannerFont, kFaceSize), face);
-  }
+  // Without a selected line the face stays the one that was loaded.
+  if (at < 0) return;
+  char face[256] = {};
+  SendDlgItemMessage(dialog, kFontList, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(face));
+  draft.face = face;
+}
+
+// Fills zeroed slots with new blocks for the draft's texts; slot n gets position n + 1. False when
+// memory runs out: the slots then hold the blocks made so far, for dropSlots to free.
+bool makeSlots(const BannerDraft& draft, BannerSlots& slots) {
+  for (size_t n = 0; n < slots.size(); ++n) {
+    slots[n].position = static_cast<uint32_t>(n + 1);
+    const std::string& text = draft.texts[n];
+    // An empty text leaves its slot with a position but a null text, which draftOf skips.
+    if (text.empty()) continue;
+    // Room for the terminator is added first: 20 characters get the minimum of 256 bytes, 300
+    // characters get 301.
+    const size_t size = std::max(text.size() + 1, kSlotBlockSize);
+    auto* copy = static_cast<char*>(RMM_CallocName(1, static_cast<uint32_t>(size), "bannerdlg", __LINE__));
+    if (copy == nullptr) return false;
+    // The block comes zeroed, so the text is terminated.
+    std::memcpy(copy, text.data(), text.size());
+    slots[n].text = copy;
+  }
+  return true;
+}
+
+// Frees blocks that never reached the caller's print object. An empty print object carries them to
+// PRN_DeleteBannerInfo, which frees the texts of the object it is given.
+void dropSlots(const BannerSlots& slots) {
+  PrintDocwin carrier{};
+  std::copy(slots.begin(), slots.end(), std::begin(carrier.bannerSlots));
+  PRN_DeleteBannerInfo(&carrier);
+}
+
+// Replaces the texts and the font name of the print object. Nothing here can fail, and the blocks
+// belong to the print object afterwards.
+void storeBanner(PrintDocwin& p, const BannerDraft& draft, const BannerSlots& slots) {
   // Has to run while the slots still point to their old texts, because the loop overwrites those
   // pointers.
   PRN_DeleteBannerInfo(&p);
-  for (int n = 0; n < PRN_BANNER_SLOTS; ++n) {
-    PrintBannerSlot& slot = p.bannerSlots[n];
-    slot.position = static_cast<uint32_t>(n + 1);
-    slot.text = nullptr;
-    HWND edit = GetDlgItem(dialog, kFirstSlotEdit + n);
-    const int length = GetWindowTextLength(edit);
-    // An empty edit leaves its slot with a position but a null text, which showBanner skips.
-    if (length <= 0) continue;
-    // Room for the terminator is added first: 20 characters get the minimum of 256 bytes, 300
-    // characters get 301.
-    const size_t size = std::max(static_cast<size_t>(length) + 1, kSlotBlockSize);
-    auto* copy = static_cast<char*>(RMM_CallocName(1, static_cast<uint32_t>(size), "bannerdlg", __LINE__));
-    if (copy == nullptr) return;  // the dialog stays open with the texts copied so far
-    GetWindowText(edit, copy, static_cast<int>(size));
-    // From here on the block belongs to the print object.
-    slot.text = copy;
-  }
+  for (size_t n = 0; n < slots.size(); ++n) {
+    p.bannerSlots[n].position = slots[n].position;
+    p.bannerSlots[n].text = slots[n].text;
+  }
+  // The name is limited by the smaller of the field's size and 81 bytes.
+  copyField(p.bannerFont, std::min<size_t>(sizeof p.bannerFont, kFaceSize), draft.face);
+}
+
+// Makes all new texts before the print object is touched. If one cannot be made, the object keeps
+// its old banner and the dialog stays open.
+void bannerOk(HWND dialog) {
+  BannerState& s = bannerState();
+  readBanner(dialog, s.draft);
+  BannerSlots slots{};
+  if (!makeSlots(s.draft, slots)) {
+    dropSlots(slots);
+    return;
+  }
+  storeBanner(*s.print, s.draft, slots);
+  s.accepted = true;
   EndDialog(dialog, 1);
 }
 
 void bannerCommand(HWND dialog, int id, int code) {
   BannerState& s = bannerState();
-  // Buttons and combo boxes report a lost focus with other codes, so going to the variable box and
-  // pressing Insert does not disturb the target.
-  if (code == EN_KILLFOCUS) s.target = id;
+  // Buttons and combo boxes report a lost focus with other codes, and the size edit is no banner
+  // text, so neither a visit to them nor pressing Insert disturbs the target.
+  if (code == EN_KILLFOCUS && isSlotEdit(id)) s.target = id;
   switch (id) {
     case IDOK:
       bannerOk(dialog);
       return;
     case IDCANCEL:
-      // Gives the same result as OK, so a caller cannot tell them apart. The texts and the font
-      // name are stored only by bannerOk and keep their old values.
+      // Gives the same result as OK, so a caller cannot tell them apart. The draft is dropped, and
+      // the print object keeps its texts, font name and text size.
       EndDialog(dialog, 1);
       return;
     case kInsert:
       insertVariable(dialog);
       return;
     case kSizeEdit:
-      // The measure helpers get the address of the height in the print object itself, so bannerOk
-      // has no size to store.
-      dlg_EditMeasure(dialog, kSizeEdit, &s.print->bannerFontHeight, nullptr, code);
+      // The measure helpers change the height in the draft; dlg_PrintBanner stores it after OK.
+      dlg_EditMeasure(dialog, kSizeEdit, &s.draft.fontHeight, nullptr, code);
       return;
     case kSizeUnit:
-      dlg_UnitChange(dialog, kSizeEdit, &s.print->bannerFontHeight, nullptr, code);
+      dlg_UnitChange(dialog, kSizeEdit, &s.draft.fontHeight, nullptr, code);
       return;
     default:
       return;
@@ -501,7 +577,7 @@
       // Only the spin control next to the size edit is served; its scroll code tells
       // dlg_SpinMeasure how to change the height.
       if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kSizeSpin)
-        dlg_SpinMeasure(dialog, kSizeEdit, &bannerState().print->bannerFontHeight, nullptr, LOWORD(wParam));
+        dlg_SpinMeasure(dialog, kSizeEdit, &bannerState().draft.fontHeight, nullptr, LOWORD(wParam));
       return TRUE;
     case WM_SETCURSOR:
       return dlg_HelpCursor();
@@ -537,6 +613,10 @@
   if (printObject == nullptr) return 0;
   const INT_PTR result =
       dlg_RunModal(owner, kBannerTemplate, dlg_PrintBannerDialogProc, reinterpret_cast<LPARAM>(printObject));
+  // Stored only now, because a size confirmed with Return may reach the draft as late as when the
+  // closing dialog takes the focus from its edit.
+  if (bannerState().accepted)
+    static_cast<PrintDocwin*>(printObject)->bannerFontHeight = bannerState().draft.fontHeight;
   // The print object may be a local variable of the caller, as in the fax dialog, so its address
   // must not be kept.
   bannerState() = BannerState{};
